The tests of the flash exports judge UserSpaceErase and LockFlash mostly by their status and by what FlashLocked reports. An erase that clears only the lock byte, or a refused erase that still wipes code, would pass.

Make the tests check the code itself. A successful erase leaves the code blank on the chip and in the host's image. Locking keeps the code, including on a part with two lock bytes, where both are programmed. An erase refused on a one-time-programmable part keeps the chip's code, and one refused without a connection keeps both copies. Existing checks stay.

The export test for locking and erasing on kId12 starts from a chip that holds no code of its own. It reads the lock state, calls LockFlash, checks the byte at 0x7DFF, calls UserSpaceErase and finally checks that FlashLocked answers false. That last answer is the only evidence that the erase did anything, and it concerns the lock state alone. The test for kId16 is thinner still, because it compares the return value of UserSpaceErase with 82 and stops there.

The status is not the part of these functions that a caller cares about most. The public header promises that UserSpaceErase erases all user code flash and the host's code image, that it answers 112 when not connected and keeps the image, and that it refuses one-time-programmable parts with 82. It also says that LockFlash programs both lock bytes with 0. These are statements about contents, so I want the tests to look at contents.

Nothing can be said about code being erased or kept unless there is code to begin with. I therefore add a small helper, SeedCode, which writes a 0x600-byte pattern to the chip and copies the same bytes into the host's image, then returns the pattern for later comparison. ImageCode reads the same length back from the image. I could prepare the state with link.Download instead, but that would run the programming engine first, and a failure there would hide what the export does. Downloading is also a poor fit for the one-time-programmable part. WriteCode bypasses the flash rules, so one helper serves all three chips, and writing the image directly marks no block as modified.

Take a faulty erase that blanks only the page holding the lock byte. In the present kId12 test, 0x7DFF goes from 0x00 back to 0xFF, FlashLocked answers false and the test passes. With the seeded code, address 0 holds 0x08 and address 1 holds 0x0F before the erase. Both must read 0xFF afterwards, so the comparison with the blank buffer fails. The same comparison on ImageCode catches an erase that clears the chip but leaves old bytes in the host's image, which a later download could take for the chip's contents.

The refusals work the other way round. If UserSpaceErase returned 82 on kId16 after it had already wiped flash, the present check would still be satisfied, whereas the new one expects the chip to read the seeded pattern unchanged. For the case without a connection I clear m_bConnectedState, as the page CRC test already does, expect 112, and compare both the chip and the image with the pattern. On kId16 I compare the chip only, because the header promises a kept image for 112 and says nothing about the image for 82. A test should not fix a behaviour that nobody has stated.

LockFlash needs a second chip. On kId12 the test sees a single lock byte, so an export that programmed just one of two would go unnoticed. The kId50 part has its lock bytes at 0xFBBF and 0xFBFF, and the new case expects 0x00 at each of them, a locked answer from FlashLocked, and the seeded code still in place. The kId12 test also compares the chip's code after locking, just before the erase, so that the blank result afterwards can only come from UserSpaceErase.

The pattern never contains 0xFF, since its bytes are taken modulo 0xFE. Every seeded byte therefore differs from erased flash, and a partial erase cannot slip through on a byte that happened to look blank. The 0x600 bytes start at address 0, well away from the lock bytes of both locked parts, so seeding does not disturb the lock checks.

The present assertions all stay, and the new ones rest on documented results and on simulator calls that the tests already use. I keep the flash bracket required in the new cases too, as the other export tests do. The helper uses std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in. No library code has to change for this.

@@ -1,6 +1,8 @@
 // Modified-block downloads, lock bytes and the flash exports against the
 // simulated adapter, and a download that loses its cable at every report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FlashSimLink.h"
 #include "ProgressRecorder.h"
@@ -172,9 +174,24 @@
     EXPECT_EQ(locked, 1);
 }
 
+// Puts the same code on the chip and in the host's image, with no block
+// marked as modified; returns it. None of its bytes looks erased.
+Bytes SeedCode(FlashLink& link) {
+    const Bytes code = Pattern(0x600, 8);
+    link.sim->WriteCode(0, code);
+    std::copy(code.begin(), code.end(), link.image());
+    return code;
+}
+
+// The first `length` bytes of the host's code image.
+Bytes ImageCode(FlashLink& link, size_t length) {
+    return Bytes(link.image(), link.image() + length);
+}
+
 TEST(FlashExports, LockFlashFlashLockedAndUserSpaceErase) {
     FlashLink link(kId12);
     link.sim->RequireFlashBracket(true);
+    const Bytes code = SeedCode(link);
     bool locked = true;
     ASSERT_EQ(FlashLocked(locked), 0);
     EXPECT_FALSE(locked);
@@ -182,7 +199,11 @@
     EXPECT_EQ(link.sim->ReadCode(0x7DFF, 1), Bytes{0x00});
     ASSERT_EQ(FlashLocked(locked), 0);
     EXPECT_TRUE(locked);
+    EXPECT_EQ(link.sim->ReadCode(0, code.size()), code);  // locking keeps the code
     ASSERT_EQ(UserSpaceErase(), 0);
+    const Bytes blank(code.size(), 0xFF);
+    EXPECT_EQ(link.sim->ReadCode(0, code.size()), blank);
+    EXPECT_EQ(ImageCode(link, code.size()), blank);
     ASSERT_EQ(FlashLocked(locked), 0);
     EXPECT_FALSE(locked);
 }
@@ -204,10 +225,35 @@
     EXPECT_EQ(GetPageCRC(4, crc), 112);
 }
 
+TEST(FlashExports, LockFlashProgramsBothLockBytesAndKeepsTheCode) {
+    FlashLink link(kId50);  // lock bytes at 0xFBBF and 0xFBFF
+    link.sim->RequireFlashBracket(true);
+    const Bytes code = SeedCode(link);
+    ASSERT_EQ(LockFlash(), 0);
+    EXPECT_EQ(link.sim->ReadCode(0xFBBF, 1), Bytes{0x00});
+    EXPECT_EQ(link.sim->ReadCode(0xFBFF, 1), Bytes{0x00});
+    EXPECT_EQ(link.sim->ReadCode(0, code.size()), code);
+    bool locked = false;
+    ASSERT_EQ(FlashLocked(locked), 0);
+    EXPECT_TRUE(locked);
+}
+
+TEST(FlashExports, AnEraseWithoutAConnectionKeepsTheCodeAndTheImage) {
+    FlashLink link(kId12);
+    link.sim->RequireFlashBracket(true);
+    const Bytes code = SeedCode(link);
+    link.frame->m_bConnectedState = 0;
+    EXPECT_EQ(UserSpaceErase(), 112);
+    EXPECT_EQ(link.sim->ReadCode(0, code.size()), code);
+    EXPECT_EQ(ImageCode(link, code.size()), code);
+}
+
 TEST(FlashExports, ErasingAnOtpPartIsRefused) {
     FlashLink link(kId16);
     link.sim->RequireFlashBracket(true);
+    const Bytes code = SeedCode(link);
     EXPECT_EQ(UserSpaceErase(), 82);
+    EXPECT_EQ(link.sim->ReadCode(0, code.size()), code);
 }
 
 // The last frames on the wire, for a failure message.
